When a file is opened for writing, the record takes the clock of the open as its pending modification time, and nothing that happens to the data afterwards moves it. A file that stays open for hours therefore ends up dated at its open and not at its last write. The pending time should follow the data: a write with acknowledged bytes, or a successful size change through the record, should bring it up to the current clock, even if the client had put its own time there. A record with no pending time should stay that way.

wrp_open is where the pending time comes from. It reads the clock into t, takes the zone offset z and stores t - z in file->mtime, which wrp_close later turns back into UTC. wrp_write moves the offset on and reports *done, but it leaves file->mtime alone. cli_setnewfileszie returns 0 once the server accepts the new end of file, or after the truncating reopen, and it does not touch the time either. The value applied at close is thus the time of the open, however late the last change was.

With a zone offset of 3600, an open at clock 10000 stores 6400. If 30 bytes are acknowledged at clock 17200, the record still holds 6400, and the close turns that back into 10000, two hours before the data was written. With the new lines, the write stores 17200 - 3600 = 13600, which becomes 17200 at close. Backup and build tools that compare modification times depend on this difference.

One alternative is to take the clock in wrp_close. That would date a file at its close even when its last write was much earlier or when it was opened for writing and never changed. Avoiding that would need a mark for changed data, and the record is a fixed wire layout with no spare field for one. Another alternative is to set file->mtime to 0 after a write and let the server's own time stand. That would mix the server's clock with the daemon's clock, which the open already uses, and would take away a value that the client can read in its own record. Renewing the same field at each change keeps its meaning and format.

The renewal depends on the value already in the record. A pending value of 0 means that no time is to be set, so renew_mtime returns without storing anything. Otherwise a record without a pending time would gain one just because it was written through. I need no test of the open mode, because a nonzero value already says that a time will be applied. I read it once into a local before the request goes out, in the same way as the file number and the offset, and store the new value once afterwards.

In wrp_write the condition is n > 0. A refusal returns through wrp_errno before the renewal, and a write of 0 bytes changes no data, so both keep the old time. A short write does count: with 30 of 50 bytes acknowledged, the file has changed and the time moves on. In cli_setnewfileszie there are two successful ends, the accepted end of file and the reopened file, and both renew the time. If the reopen gives -1, the function returns the error first and the pending time stays as it was.

One consequence is visible to clients. The record cannot tell a time that the open stored from one that the client wrote there itself, so a write after the client has set its own time replaces that time. I accept this, because a later change of the data normally supersedes an earlier explicit time on a local file too. A client that sets the time after its last write or size change keeps its value, since nothing renews it after that.

The conversion to local seconds now has several users, so I move it into local_seconds, and the explanation with the 3600 example goes with it. wrp_open still computes t and z itself because its log line prints both, and it stores the same value as before.

A test should set file.mtime to an old nonzero value, do an acknowledged write and check that the field lies between two readings of the clock, both converted with the zone offset. The same check belongs on both successful paths of cli_setnewfileszie. The cases that must leave the field alone are a pending value of 0, a write of 0 bytes, a refused write and a failed reopen. Any existing test that holds a nonzero time across a write or a size change would have to expect the new value; I still have to check whether there is one.

@@ -26,6 +26,20 @@
 // A count of the request area as a byte count (the dispatcher's areas
 // never give a negative one).
 size_t byte_count(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// A clock reading as the record keeps it: local seconds, which wrp_close turns back into UTC.
+// With a zone offset of 3600, a clock of 10000 is stored as 6400.
+uint32_t local_seconds(time_t t, int zone) { return static_cast<uint32_t>(t - zone); }
+
+// Called after the file's data has changed: brings the pending modification time up to the
+// clock, so that the close dates the file at its last change and not at its open. `pending` is
+// the record's time as read before the request. 0 means that none is to be set at close, and
+// that stays so.
+void renew_mtime(remote_file* file, uint32_t pending) {
+    if (pending == 0) return;
+    const time_t t = std::time(nullptr);
+    file->mtime = local_seconds(t, get_time_zone(t));
+}
 
 }  // namespace
 
@@ -55,9 +69,8 @@
         const int z = get_time_zone(t);
         log_printf(4, "cli_open mtime %lu %lu\n", static_cast<unsigned long>(t),
                    static_cast<unsigned long>(static_cast<uint32_t>(z)));
-        // Kept as local seconds, which wrp_close turns back into UTC. With a zone offset of 3600,
-        // a clock of 10000 is stored as 6400.
-        file->mtime = static_cast<uint32_t>(t - z);
+        // Only the first value: a later write or size change through this record renews it.
+        file->mtime = local_seconds(t, z);
     }
     file->offset = 0;
     return 0;
@@ -85,10 +98,14 @@
     *done = 0;
     const int32_t fnum = load_le<int32_t>(&file->fnum);
     const uint64_t offset = load_le<uint64_t>(&file->offset);
+    const uint32_t pending = load_le<uint32_t>(&file->mtime);
     // A refusal before any byte was acknowledged is an error, not a write
     // of 0 bytes; a later one gives the bytes acknowledged up to it.
     const ssize_t n = cli_write(cli, fnum16(fnum), 0, buf, offset, byte_count(count));
     if (n < 0) return wrp_errno(cli);
+    // A write of 0 bytes changes no data and leaves the pending time alone; a short one has
+    // changed the file and counts.
+    if (n > 0) renew_mtime(file, pending);
     // Only acknowledged bytes count: at offset 100, with 30 of 50 bytes acknowledged, the offset
     // becomes 130, *done is 30 and the result is 0.
     file->offset = offset + static_cast<uint64_t>(n);
@@ -143,7 +160,11 @@
     const int32_t deny = load_le<int32_t>(&file->denymode);
     const std::string fullname = record_path(file->fullname);
     log_printf(4, "cli_setnewfileszie(%s) %lld\n", fullname.c_str(), static_cast<long long>(size));
-    if (wrp_set_end_of_file(cli, fnum16(fnum), size)) return 0;
+    const uint32_t pending = load_le<uint32_t>(&file->mtime);
+    if (wrp_set_end_of_file(cli, fnum16(fnum), size)) {
+        renew_mtime(file, pending);
+        return 0;
+    }
     if (size != 0) return wrp_errno(cli);
 
     // The server cannot set the end of file: for size 0 the file is closed
@@ -163,6 +184,8 @@
     const int fn = cli_open(cli, fullname.c_str(), reopen, deny);
     file->fnum = fn;
     if (fn == -1) return wrp_errno(cli);
+    // The reopen has truncated the file, which is a change of its data like a write.
+    renew_mtime(file, pending);
     return 0;
 }
 
